A cell's description reads out the methods it uses and the methods that use it as one run of names. A screen reader user on a heavily linked cell cannot tell whether three names are coming or thirty. When a sentence holds more than seven different names, it should say how many methods there are before naming them all. Shorter lists should sound exactly as they do today.

The sentences "Bruker …" and "Brukes av …" both come from namesSentence. It collects the names into said, starts sentence from lead, and then appends the names with a space before the first and ", " before each later one. The length of said is known before the first word is written, but the text never mentions it. Someone looking at a list sees its length at a glance, whereas someone hearing it learns the length only when the voice stops. That matters most for a central method, whose "Brukes av" list is probably the longest on the board.

I want the count in the text itself, directly after the lead, because that is where it helps the listener decide whether to keep listening. Cutting a long list off after some names would be shorter, but it would withhold links that the description is meant to give, so every name stays and keeps its place. Counting every list would be more uniform, but "Bruker 2 metoder: lesBilag, saldo." is wordier than the present sentence and tells the listener nothing useful. It would also change the text for ordinary cells. I therefore set a limit of seven names, up to which the sentence is built as it is now. The limit is a judgement about listening, not something the code dictates, so it belongs in a named constant beside the other constants.

With the names a and b and the lead "Bruker", the result today is "Bruker a, b.", and it stays that way because 2 is not above 7. With the eight names a to h, the result today is "Bruker a, b, c, d, e, f, g, h.". It becomes "Bruker 8 metoder: a, b, c, d, e, f, g, h.". The other lead works the same way and gives "Brukes av 8 metoder: " before the names. The loop that appends the names needs no change, since the space it puts before the first name also fits after the colon.

The count has to be the number of names actually spoken, so I take it from said.size() and not from the size of the span passed in. If nine entries arrive and one repeats an earlier name, the sentence says 8. If eight arrive and one is a repeat, seven remain and no count is given. An empty list still returns before the opening is built, so "0 metoder" cannot occur. The plural "metoder" is always right, because a counted list has at least eight names.

The signature of cellDescription stays as it is, and the accessibility code that passes in the link targets and sources gets the new wording without changing. A test should pin down both sides of the limit, seven names without a count and eight with one, for each of the two leads. It should also include a list that exceeds seven entries only through a repeated name, which must remain uncounted.

@@ -21,6 +21,8 @@
 // The one pattern no key sets: the board shows through.
 constexpr int kNoFill = 1;
 constexpr std::int32_t kLargestColour = 0xFFFFFF;
+// The most names a sentence lists without saying first how many they are.
+constexpr size_t kMostUncountedNames = 7;
 
 const char* styleKeyName(bool fill, std::int32_t value) {
     for (const StyleKey& key : styleKeys())
@@ -29,7 +31,20 @@
     return nullptr;
 }
 
-// "Bruker a, b." with each name once, in the order given; nothing when there is no name.
+// What a sentence says before its names: the lead alone when they are few, else the lead and
+// their number, e.g. "Bruker 8 metoder:", so that a listener knows how long the list will be.
+std::string namesOpening(const char* lead, size_t count) {
+    std::string opening = lead;
+    if (count > kMostUncountedNames) {
+        opening += ' ';
+        opening += std::to_string(count);
+        opening += " metoder:";
+    }
+    return opening;
+}
+
+// "Bruker a, b." with each name once, in the order given; nothing when there is no name. A long
+// list is counted first, and the count is of the names said: one given twice counts once.
 std::string namesSentence(const char* lead, std::span<const std::string_view> names) {
     std::vector<std::string_view> said;
     for (std::string_view name : names)
@@ -37,7 +52,7 @@
             said.push_back(name);
     if (said.empty())
         return {};
-    std::string sentence = lead;
+    std::string sentence = namesOpening(lead, said.size());
     for (size_t k = 0; k < said.size(); ++k) {
         sentence += k == 0 ? " " : ", ";
         sentence += said[k];
